An after-image frame stores its sprite as a slot number, but drawing looks that slot up in whichever sprite archive the owner's animation uses at that moment. If the animation switches to an archive with other sprites while a trail is running, older frames show unrelated images, or the program stops on the fatal slot assertion when the new archive is smaller. Frames recorded from different sprites should be left out of the trail, as blank frames are. Trails whose sprites stay the same, including a switch between clones sharing one set of images, should look as they do now.

A frame keeps its sprite as a bare number. Write sets f.sprite to a->sprite, or to -1 when the trail records blanks, and stores nothing about where that number came from. A slot has a meaning only inside one sprite table, so half of the information needed to find the image again is lost at the moment of recording.

The loop in AfterImageDraw then fills in the missing half with a guess. It takes archive from trail->anim->archive once and calls SprArchiveSprite(archive, f.sprite) for every frame that is not blank. That is correct for frames recorded while the animation used the same sprites. For a frame recorded before a switch, it looks up an old slot in a new archive.

The switch itself happens elsewhere, and I infer it from the data structures. AnimPlayer holds its archive as an ordinary pointer and remembers in lookupArchive and lookupSprites what its cached slot was looked up from, which would be pointless if the archive were fixed. The likely case is a player who is put into another character's animation while an after-image is running. Which controllers do this still has to be checked, but the drawing code should not depend on it never happening.

Two example frames show the damage. Suppose the old archive has 300 sprites and the new one has 120. A frame recorded with slot 40 passes the f.sprite < 0 test today and is drawn as sprite 40 of the new archive, which is an unrelated picture at the owner's old position. A frame recorded with slot 250 is outside 0..119, and SprArchiveSprite treats an index outside its range as a fatal assertion, so the program ends.

With the table remembered, both frames take the same path. The frame's stored table differs from the one that the animation uses now, so FrameSprite returns null before any lookup and the loop moves on. If the owner then records slot 7 from the new archive, that frame's table matches. It becomes the first drawn frame and supplies the base colours.

I compare the sprites member of the archive and not the archive pointer itself. A clone shares its base's images and holds the same sprites table, so a slot means the same image in both. A switch between two clones works today, with the palettes of the archive in use, and comparing archive pointers would make such a trail disappear for no reason. The table is exactly what a slot indexes, so it is the right thing to compare.

The more ambitious alternative is to remember the archive and go on drawing old frames from it. I decide against that for two reasons. The trail would then dereference a pointer to an archive that belongs to someone else, and nothing here guarantees that this archive outlives the frames. Also, the loop computes the base colours from the newest drawn frame and gives them to all older ones, so sprites of one character would be drawn in the colours of another. Comparing a stored pointer without following it avoids both problems.

Emptying the ring when the table changes would be another way. It would lose the whole trail even when the animation returns to its old sprites after a tick or two, although those frames are still valid. It would also not protect a draw that comes after the switch but before the next recording. A check for each frame at draw time handles both situations.

The remaining question is where the table is kept, because AfterImageFrame is declared in the header and I want this fix to stay inside the implementation. AfterImageInit allocates the frames as one block, so I enlarge each element's share by one pointer and place the pointers behind the last frame. FrameTables computes their address from frames and capacity. A trail copied by value therefore still finds them, and whatever frees the frames frees them too. The static_assert states the alignment that this placement relies on.

UtilCalloc checks count times size for overflow and returns zeroed memory, so the larger element size needs no extra check, and the entries start as null. AfterImageInit still returns 0 when the allocation fails, and the cost for each frame is one pointer. The one assumption is that every trail gets its frames from AfterImageInit. That is probably true, since the header describes it as the way to set up a trail.

Write stores the table at t->next, next to the slot and before the ring position advances, so the two always describe the same frame. It does this for blanks as well. The entry is not consulted for them, because a negative sprite is tested first, but writing it every time means that no ring position carries an entry from an earlier recording.

I gather the reasons for leaving a frame out in FrameSprite: a blank, a foreign table, and a sprite without a usable palette. The loop then has a single test for null. As before, a skipped frame does not raise drawn, so the next visible frame takes the effect strength and the priority step that the skipped one would have had. For a matching table, the assertion on the archive, the sprite lookup and the palette bounds come in the same order as now.

An animation without an archive needs a defined answer too, so TableInUse gives null for it. A frame that was recorded without an archive and has a slot of 0 or more then compares equal and still reaches UTIL_ASSERT(archive), as it does today. A frame recorded from a real table is skipped if the animation has since lost its archive. The assertion would have ended the program in that case, so this is a small gain in the same spirit.

A test should record a few frames from one archive, point the animation at a second archive with fewer sprites, and check that drawing queues nothing for the old frames and does not abort. It should then record one frame from the second archive and expect exactly one command, at the priority of a newest frame. Switching back to the first archive should bring its frames back while the ring still holds them. A separate case should switch from an archive to its clone and expect every frame to be queued as before, because that case tells the table comparison apart from an archive comparison.

@@ -6,6 +6,10 @@
  * reuses the owner's trail or takes a free one from the pool in gGame, then links owner and trail
  * through holder. Each way a trail ends runs Unbind, which breaks that link but keeps the frames
  * for the next start.
+ *
+ * A frame names its sprite by slot, and a slot has a meaning in one sprite table only. Each frame
+ * therefore remembers the table its slot was taken from, and AfterImageDraw leaves it out while the
+ * owner's animation uses another one.
  */
 #include "game/afterimg.h"
 
@@ -52,6 +56,24 @@
   return static_cast<int32_t>(m < 0 ? m + length : m);
 }
 
+// The table a sprite slot indexes. It is only ever compared, never followed: the archive it came
+// from may be gone by the time the frame is looked at again.
+using SpriteTable = const SlotArray*;
+
+// A trail's block holds all its frames and, behind the last one, one SpriteTable for each of them.
+static_assert(alignof(SpriteTable) <= alignof(AfterImageFrame), "the tables follow the frames without padding");
+constexpr size_t kFrameBytes = sizeof(AfterImageFrame) + sizeof(SpriteTable);
+
+// The tables of the trail's frames, by ring position. They are found through frames and capacity
+// alone, so a copied trail reaches them as well, and freeing the frames frees them.
+SpriteTable* FrameTables(const AfterImage* t) {
+  return static_cast<SpriteTable*>(static_cast<void*>(t->frames + t->capacity));
+}
+
+// The table the animation's slots index now; null without an archive. A clone holds the table of
+// its base, so a change between clones of one archive keeps every recorded slot valid.
+SpriteTable TableInUse(const AnimPlayer* a) { return a->archive ? a->archive->sprites : nullptr; }
+
 // The one detach: the trail is free and nobody points at it.
 void Unbind(AfterImage* t) {
   // The holder is cleared only while it still points here: AfterImageDetach has already nulled it,
@@ -94,6 +116,8 @@
   const AnimElement* e = a->element;
   AfterImageFrame& f = t->frames[t->next];
   f.sprite = RecordsBlank(t) ? -1 : a->sprite;
+  // Stored for a blank too, so that no position keeps the table of an earlier recording.
+  FrameTables(t)[t->next] = TableInUse(a);
   // Exclusive or lets the owner's flip and the element's flip cancel: both horizontal gives an
   // unflipped frame.
   f.flip = flip ^ (e ? e->flags & (kAnimFlipH | kAnimFlipV) : 0);
@@ -158,6 +182,8 @@
   const AfterImageParams& p = t->params;
   DrawCommand c{};
   c.priority = priority;
+  // The present archive serves older frames as well: only frames whose slot indexes its sprite
+  // table get here.
   c.archive = t->anim->archive;
   c.sprite = f.sprite;
   // The command points into the frame, so the frame's palette must stay allocated and unchanged
@@ -186,6 +212,22 @@
   }
 }
 
+// The sprite to draw for the frame at a ring position, or null where the trail has a gap.
+const Sprite* FrameSprite(const AfterImage* t, int32_t position) {
+  const int32_t slot = t->frames[position].sprite;
+  if (slot < 0) return nullptr;
+  // The animation has changed to other sprites since the recording. Slot 40 would now be an
+  // unrelated image, and a slot past the end of a smaller archive a fatal assertion. The frame
+  // stays in the ring and shows again if the animation returns to its table in time.
+  if (FrameTables(t)[position] != TableInUse(t->anim)) return nullptr;
+  SprArchive* archive = t->anim->archive;
+  UTIL_ASSERT(archive);
+  const Sprite* spr = SprArchiveSprite(archive, slot);
+  // A sprite without a palette leaves a gap rather than unpalettised colours.
+  if (spr->palSlot < 0 || spr->palSlot >= SprArchivePalCount(archive)) return nullptr;
+  return spr;
+}
+
 AfterImage* Trail(const SlotArray* pool, int32_t slot) { return ArrayOf<AfterImage>::At(pool, slot); }
 
 // Visits the used slots in order until visit returns false; a null pool has nothing to visit. A
@@ -228,7 +270,9 @@
   // whose setup failed.
   std::memset(static_cast<void*>(trail), 0, sizeof *trail);
   if (frameCount <= 0) return 0;
-  auto* frames = static_cast<AfterImageFrame*>(UtilCalloc(static_cast<size_t>(frameCount), sizeof(AfterImageFrame)));
+  // The block has room for the frames and for their sprite tables behind them (FrameTables); the
+  // zeroed entries name no table.
+  auto* frames = static_cast<AfterImageFrame*>(UtilCalloc(static_cast<size_t>(frameCount), kFrameBytes));
   if (!frames) return 0;
   for (int32_t i = 0; i < frameCount; ++i) {
     // Slot 0 is a real sprite, so the zeroed memory does not yet mean a blank frame.
@@ -297,14 +341,12 @@
   // Steps back from next by frameGap while frames are held: with 5 held, next 2, length 10 and a
   // gap of 2 it visits positions 0 and 8, and the third step of 6 is past the end.
   for (int64_t k = 1; k * p.frameGap <= held; ++k) {
-    AfterImageFrame& f = trail->frames[Wrap(trail->next - k * p.frameGap, length)];
+    const int32_t position = Wrap(trail->next - k * p.frameGap, length);
+    const Sprite* spr = FrameSprite(trail, position);
     // A skipped frame does not raise drawn, so the next visible frame takes the effect strength
     // this one would have had.
-    if (f.sprite < 0) continue;
-    UTIL_ASSERT(archive);
-    const Sprite* spr = SprArchiveSprite(archive, f.sprite);
-    // A sprite without a palette leaves a gap rather than unpalettised colours.
-    if (spr->palSlot < 0 || spr->palSlot >= SprArchivePalCount(archive)) continue;
+    if (!spr) continue;
+    AfterImageFrame& f = trail->frames[position];
     if (drawn == 0) {
       const Palette* source = SprArchivePal(archive, spr->palSlot);
       // The frame's count starts as kPalTableSize, so equal counts also mean that the source fits
